Several config rules in the loader are written out more than once. The keys that all transport kinds share are listed separately for each kind, the limits for baud and for a TCP port each stand in two places, "parity" and "rts" each check their permitted words by hand, and "maxAge" and "maxSize" repeat the same steps. A change to one copy can easily miss the other, and a config is then refused or accepted inconsistently. Please state each of these rules once. Accepted files, resulting values, defaults and error messages must stay exactly as they are.

The clearest repetition is in `read_transport`. The three branches, for "rtu", for "tcp" with "rtu-over-tcp", and for "simulator", each call `allow_only` with a list that starts with the same six keys: "kind", "slave", "timeoutMs", "retries", "pauseBetweenRequestsMs" and "pauseAfterConnectMs". Only the keys after those six differ. The comment above the function warns that a new key must be added to the list of each kind that uses it, or the file is refused before the key is read. For a key that every kind has, that means three additions, and forgetting one makes the key illegal for that kind alone.

The other repetitions are smaller but of the same nature. The baud range 1 to 4000000 and its message stand in `read_serial_line` and again in the simulator branch. The port range 1 to 65535 with "expected a TCP port 1..65535" stands in the network branch and again in the MQTT reader. `maxAge` and `maxSize` in `read_history` each fetch the text, scale it, compare it with a minimum and build a message that starts with the quoted text.

Parity and `rts` are two hand-written versions of one idea: a word from a short list becomes a value. Parity first compares the text with three strings and then takes `parity[0]`, which needs a comment to explain why the first character is enough. `rts` uses a chain of four branches to assign one of three enum values or fail. Both become simpler when the permitted words and their values stand side by side as pairs.

For the transport keys I want a function that knows the six shared keys and takes only the kind's own keys. `allow_only` cannot simply be called twice, because it calls `finish` itself: a first call with the shared keys would refuse "host" or "port" straight away. `Section::has`, however, records a key as seen whether or not it is present. So `allow_transport_keys` calls `has` for each shared key and then passes the kind's own keys to `allow_only`, which checks against the union of the two.

An `allow_only` overload that takes two lists would be tidier to read, but `Section` is declared in a header that other readers may use as well, and this need is local to the transports. Moving the shared keys into a constant array does not help on its own either, because `allow_only` takes an `std::initializer_list` and two such lists cannot be joined at the call. Relying on `has` needs a one-line comment, since a call whose result is ignored looks like a mistake otherwise.

For the words I add a small template, `choose`, which receives the word already read. That leaves the default with the caller: parity still falls back to "N" and `rts` to "none", both through `s.text`. The type is given explicitly, as `choose<char>` and `choose<RtsMode>`, because the compiler cannot deduce it from nested braces. If no pair matches, the function ends in `s.fail`, which is declared `[[noreturn]]`, so no dummy return value is needed.

I leave the selection of the transport kind as an `if` chain. Its branches do more than pick a value: they decide which keys are legal and read different settings. Passing "kind" through `choose` would therefore add a second step before the branching without removing the branches.

`read_baud` and `read_tcp_port` are one-line functions, and their worth is that the limits have one home. The port function takes the fallback as a parameter because the callers differ: 502 for a network transport, and 8883 or 1883 for MQTT, depending on whether `m.tls` is set. The network branch still calls `s.required("port")` first, so the comment that 502 is never used as a fallback remains true.

For the history bounds, `read_amount` returns `std::nullopt` when the key is absent, which is also what the two optional members of `HistoryConfig` hold by default. Assigning its result unconditionally therefore gives the same config as skipping the assignment does today. The units, the minimum and the expectation text are parameters, since those are all that differ between the two keys.

Take `"maxAge": "59s"`. Today the unit "s" has the multiplier 1, so `h.max_age_s` becomes 59, the comparison with 60 fails, and the error at the `maxAge` key path reads '59s': expected a whole number and a unit s, m, h or d ("30d"), at least 1 minute. With `read_amount` the amount is again 59, the minimum passed in is 60, and the quoted text followed by the colon and the expectation gives the same sentence. "30d" gives 30 times 86400, which is 2592000 seconds, on both paths.

For parity, the value "E" passes the three comparisons today and `parity[0]` yields 'E'; with `choose` it matches the second pair, which also yields 'E'. The value "e" matches none of the three strings, today or afterwards, and fails at the `parity` key path with expected "N", "E" or "O". An empty string also fails with that message in both versions, so the removal of `parity[0]` opens no new case.

The order of checks matters because the first problem found is the one reported. The key check stays the first statement of each branch, so a misspelt key is still named before a missing one. Baud is still read before parity, and `maxAge` before `maxSize`. `finish` collects the unknown names by walking the object's own members, so the order in which keys are recorded as seen does not affect the message.

The comment above `read_transport` has to change with the code, because it tells maintainers to extend an `allow_only` list for each kind. It should now say that a key shared by every kind goes into `allow_transport_keys`, while a key that only some kinds have goes into the list of each of those kinds. The example of "host" being refused under "rtu" remains correct, since "host" is not among the shared keys.

`load_config` keeps its signature, so the host assembly, the live host and the bus benchmark need no change. Tests should pin down that each transport kind accepts all six shared keys and still refuses another kind's key, for instance "host" under "rtu". They should also cover a baud of 4000000 and one of 4000001 for both "rtu" and "simulator", every permitted word of `parity` and `rts` with one wrong word each, and the history limits at "59s", "60s", "1MB" and "2MB". Comparing the full message text is worthwhile here, because the messages are now assembled in a different place. The integration tests probably cover part of this already, which I still have to check.

@@ -63,63 +63,80 @@
   t.pause_after_connect_ms = s.integer("pauseAfterConnectMs", 0, 0, kMaxMs, kNonNegativeMs);
 }
 
+// Accepts the keys every transport kind has, which read_transport and read_common_transport read,
+// together with the kind's `own` keys, and refuses any other.
+void allow_transport_keys(Section& s, std::initializer_list<const char*> own) {
+  // has() records a key as seen even when it is absent, so allow_only accepts these as well.
+  for (const char* key : {"kind", "slave", "timeoutMs", "retries", "pauseBetweenRequestsMs",
+                          "pauseAfterConnectMs"}) {
+    s.has(key);
+  }
+  s.allow_only(own);
+}
+
+// The value that `choices` pairs with the word `given`. A word that is not in the list is refused
+// under `key` with the message `expected`.
+template <typename T>
+T choose(const Section& s, const std::string& key, const std::string& given,
+         std::initializer_list<std::pair<const char*, T>> choices, const std::string& expected) {
+  for (const auto& [word, value] : choices) {
+    if (given == word) return value;
+  }
+  s.fail(s.key_path(key), expected);
+}
+
+// The speed of a real or simulated serial line; nullopt when the key is absent.
+std::optional<int> read_baud(Section& s) {
+  return s.optional_integer("baud", 1, 4000000, "expected a positive integer");
+}
+
+int read_tcp_port(Section& s, int fallback) {
+  return s.integer("port", fallback, 1, 65535, "expected a TCP port 1..65535");
+}
+
 void read_serial_line(Section& s, TransportConfig& t) {
-  t.baud = s.optional_integer("baud", 1, 4000000, "expected a positive integer");
-  const std::string parity = s.text("parity", "N");
-  if (parity != "N" && parity != "E" && parity != "O") {
-    s.fail(s.key_path("parity"), "expected \"N\", \"E\" or \"O\"");
-  }
-  // The check above let through only one-letter strings, so the first character is the whole
-  // value.
-  t.serial.parity = parity[0];
+  t.baud = read_baud(s);
+  t.serial.parity =
+      choose<char>(s, "parity", s.text("parity", "N"), {{"N", 'N'}, {"E", 'E'}, {"O", 'O'}},
+                   "expected \"N\", \"E\" or \"O\"");
   t.serial.data_bits = s.integer("dataBits", 8, 5, 8, "expected 5, 6, 7 or 8");
   t.serial.stop_bits = s.integer("stopBits", 1, 1, 2, "expected 1 or 2");
 }
 
 // Reads the kind first because it decides which keys are legal: "host" is fine under "tcp" but is
-// refused as unknown under "rtu". A key added to one of the readers called from here must also be
-// added to the allow_only list of each kind that uses it, or the file is refused before the key is
-// read.
+// refused as unknown under "rtu". A key added for every kind must also be added to
+// allow_transport_keys, and a key that only some kinds have to the list of each of those kinds, or
+// the file is refused before the key is read.
 TransportConfig read_transport(Section& device, const std::string& folder) {
   Section s(device.required("transport"), device.key_path("transport"), device.file());
   TransportConfig t;
   const std::string kind = s.required_text("kind");
   if (kind == "rtu") {
-    s.allow_only({"kind", "slave", "timeoutMs", "retries", "pauseBetweenRequestsMs",
-                  "pauseAfterConnectMs", "port", "baud", "parity", "dataBits", "stopBits", "rs485",
-                  "rts"});
+    allow_transport_keys(s, {"port", "baud", "parity", "dataBits", "stopBits", "rs485", "rts"});
     t.kind = TransportKind::rtu;
     t.serial.port = s.required_text("port");
     read_serial_line(s, t);
     t.serial.rs485 = s.boolean("rs485", false);
-    const std::string rts = s.text("rts", "none");
-    if (rts == "none") {
-      t.serial.rts = RtsMode::none;
-    } else if (rts == "up") {
-      t.serial.rts = RtsMode::up;
-    } else if (rts == "down") {
-      t.serial.rts = RtsMode::down;
-    } else {
-      s.fail(s.key_path("rts"), "expected \"none\", \"up\" or \"down\"");
-    }
+    t.serial.rts = choose<RtsMode>(
+        s, "rts", s.text("rts", "none"),
+        {{"none", RtsMode::none}, {"up", RtsMode::up}, {"down", RtsMode::down}},
+        "expected \"none\", \"up\" or \"down\"");
   } else if (kind == "tcp" || kind == "rtu-over-tcp") {
-    s.allow_only({"kind", "slave", "timeoutMs", "retries", "pauseBetweenRequestsMs",
-                  "pauseAfterConnectMs", "host", "port"});
+    allow_transport_keys(s, {"host", "port"});
     t.kind = kind == "tcp" ? TransportKind::tcp : TransportKind::rtu_over_tcp;
     t.host = s.required_text("host");
     // Makes the port mandatory for network kinds; the fallback of 502 in the next call is
     // therefore never used.
     s.required("port");
-    t.tcp_port = s.integer("port", 502, 1, 65535, "expected a TCP port 1..65535");
+    t.tcp_port = read_tcp_port(s, 502);
   } else if (kind == "simulator") {
-    s.allow_only({"kind", "slave", "timeoutMs", "retries", "pauseBetweenRequestsMs",
-                  "pauseAfterConnectMs", "registers", "baud", "line"});
+    allow_transport_keys(s, {"registers", "baud", "line"});
     t.kind = TransportKind::simulator;
     t.registers = resolve_against(folder, s.required_text("registers"));
     // An empty "line" is refused when the key is given, so an empty t.line can only mean that the
     // key was left out. endpoint_name relies on this to tell a private line from a shared one.
     if (s.has("line")) t.line = s.required_text("line");
-    t.baud = s.optional_integer("baud", 1, 4000000, "expected a positive integer");
+    t.baud = read_baud(s);
   } else {
     s.fail(s.key_path("kind"),
            "expected \"rtu\", \"tcp\", \"rtu-over-tcp\" or \"simulator\", not \"" + kind + "\"");
@@ -309,7 +326,7 @@
     m.tls = tls;
   }
   // 8883 is the registered port of MQTT over TLS.
-  m.port = s.integer("port", m.tls ? 8883 : 1883, 1, 65535, "expected a TCP port 1..65535");
+  m.port = read_tcp_port(s, m.tls ? 8883 : 1883);
   m.client_id = s.has("clientId") ? s.required_text("clientId") : default_client_id();
   check_topic_text(s, "clientId", m.client_id, false);
   m.topic_prefix = s.text("topicPrefix", "smd");
@@ -389,32 +406,33 @@
   return std::nullopt;
 }
 
+// Reads an amount with a unit; nullopt when the key is absent. An unreadable amount and one below
+// `min` share a message, which quotes the text and then says what was `expected`.
+std::optional<std::int64_t> read_amount(
+    Section& s, const std::string& key,
+    std::initializer_list<std::pair<const char*, std::int64_t>> units, std::int64_t min,
+    const std::string& expected) {
+  if (!s.has(key)) return std::nullopt;
+  const std::string text = s.required_text(key);
+  const std::optional<std::int64_t> amount = scaled_amount(text, units);
+  if (!amount || *amount < min) s.fail(s.key_path(key), "'" + text + "': " + expected);
+  return amount;
+}
+
 HistoryConfig read_history(Section& top) {
   Section s(top.get("history"), "history", top.file());
   s.allow_only({"maxAge", "maxSize"});
   HistoryConfig h;
-  if (s.has("maxAge")) {
-    const std::string text = s.required_text("maxAge");
-    h.max_age_s = scaled_amount(text, {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}});
-    // An unreadable amount and one that is too small share a message: "59s" is refused, "60s" and
-    // "1m" pass.
-    if (!h.max_age_s || *h.max_age_s < 60) {
-      s.fail(s.key_path("maxAge"), "'" + text +
-                                       "': expected a whole number and a unit s, m, h or d "
-                                       "(\"30d\"), at least 1 minute");
-    }
-  }
-  if (s.has("maxSize")) {
-    const std::string text = s.required_text("maxSize");
-    // The units are binary: "2GB" is 2 * 2^30 = 2147483648 bytes. "1MB" is below the minimum of
-    // 2097152 bytes.
-    h.max_size_bytes =
-        scaled_amount(text, {{"MB", std::int64_t{1} << 20}, {"GB", std::int64_t{1} << 30}});
-    if (!h.max_size_bytes || *h.max_size_bytes < (std::int64_t{2} << 20)) {
-      s.fail(s.key_path("maxSize"),
-             "'" + text + "': expected a whole number and a unit MB or GB (\"2GB\"), at least 2MB");
-    }
-  }
+  // "59s" is refused, "60s" and "1m" pass.
+  h.max_age_s = read_amount(s, "maxAge", {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}}, 60,
+                            "expected a whole number and a unit s, m, h or d "
+                            "(\"30d\"), at least 1 minute");
+  // The units are binary: "2GB" is 2 * 2^30 = 2147483648 bytes. "1MB" is below the minimum of
+  // 2097152 bytes.
+  h.max_size_bytes =
+      read_amount(s, "maxSize", {{"MB", std::int64_t{1} << 20}, {"GB", std::int64_t{1} << 30}},
+                  std::int64_t{2} << 20,
+                  "expected a whole number and a unit MB or GB (\"2GB\"), at least 2MB");
   s.finish();
   return h;
 }
